The fault cases for events.json try lists that are too short, but not the same lists one entry too long: conquest stages, a radar task's tiers, step prices, police icons, police cards, chest prices and chest weights. A stage whose win goal equals the previous one is also untested. Cover these inputs, so that a loader check loosened to a minimum or to "not below" is noticed.

The fault table approaches most count limits from below. It erases a stage, a step price, a police card or one of the chest's two ways to buy, and it expects the message that states the count. The messages promise more than that: "must list 8 stages" and "must name the 8 cards" are exact counts, and "must list 1 to 20 tiers" has an upper end. If the loader's comparison turned into a plain minimum, every one of these short-list cases would still be refused, and a file with a surplus entry would load unnoticed.

The surplus matters because of where the values go. EventContent keeps the tiers, the police icons and the police kartlar in vectors, which would simply take an extra entry. The stages, step prices, chest prices and weights go into std::array members of fixed size, so a missing upper check there would mean a dropped entry or a write past the end. The stage goals have a similar blind spot. The present case lowers stages[3] to 2 wins, which is below the 3 wins of the stage before it, so it cannot tell a "must be above" rule from a "must not be below" rule.

Two inputs show the difference. With stages[3].wins at 2, both the strict and the lax comparison refuse the document. With the value 3, only the strict one does, and the expected text is the same "must be above the previous stage's". For the tiers, the present case leaves an empty list, which any minimum of 1 catches. The new case starts from the one valid tier and appends twenty, which makes 21, the first count that the "1 to 20" message rules out.

I put these inputs into the existing table instead of writing a separate test, because ExpectEachFaultRefused already writes each changed document to a fresh folder and demands both a failed load and the named message. Each list gets exactly one entry too many, since that is the closest count to the limit and therefore the most sensitive one. I keep the extra entries valid in themselves: the ninth stage asks for 9 wins, the added tiers have rising goals, and the third chest price is an ordinary pair. The length is then the one thing wrong with the document, and no other rule should explain the refusal.

The expected messages for the surplus are the ones the short lists already produce, because an exact count should report the same text from either side. I rely on the loader comparing for equality, which the wording and the fixed-size arrays make very likely, though it is still worth checking against the loader's source. Nothing in the loader has to change for this, and the present cases stay as they are, so both sides of each of these limits are pinned down.

@@ -125,6 +125,12 @@
   const ContentFault cases[] = {
       {"a stage short", [](json& e) { e["conquest"]["stages"].erase(0); },
        "conquest.stages: must list 8 stages"},
+      {"a stage too many",
+       [](json& e) { e["conquest"]["stages"].push_back({{"wins", 9}, {"medals", 90}}); },
+       "conquest.stages: must list 8 stages"},
+      // Stage 2 needs 3 wins as well, and a goal has to rise, not just hold.
+      {"a goal equal to the one before", [](json& e) { e["conquest"]["stages"][3]["wins"] = 3; },
+       "conquest.stages[3].wins: must be above the previous stage's"},
       {"a goal below the one before", [](json& e) { e["conquest"]["stages"][3]["wins"] = 2; },
        "conquest.stages[3].wins: must be above the previous stage's"},
       {"a free shop item", [](json& e) { e["conquest"]["shopPrices"]["dig"] = 0; },
@@ -136,6 +142,15 @@
        "radar.tasks[4].tiers: must list 1 to 20 tiers"},
       {"a goal of 0", [](json& e) { e["radar"]["tasks"][2]["tiers"][0]["goal"] = 0; },
        "radar.tasks[2].tiers[0].goal: must be 1 to"},
+      {"a task with 21 tiers",
+       [](json& e) {
+         // The task already has one tier, so twenty more make 21, one above the limit of 20.
+         for (int i = 0; i < 20; ++i)
+           e["radar"]["tasks"][4]["tiers"].push_back({{"goal", 3 + i}, {"points", 3}});
+       },
+       "radar.tasks[4].tiers: must list 1 to 20 tiers"},
+      {"ten step prices", [](json& e) { e["radar"]["stepPrices"].push_back(9); },
+       "radar.stepPrices: must list the 9 steps' prices"},
       {"eight step prices", [](json& e) { e["radar"]["stepPrices"].erase(8); },
        "radar.stepPrices: must list the 9 steps' prices"},
       {"a paid row sold twice", [](json& e) { e["ladder"]["rows"][0]["paid"] = 2; },
@@ -157,6 +172,15 @@
        "police.icons: must name one image per reward kind (20)"},
       {"seven police cards", [](json& e) { e["police"]["kartlar"].erase(0); },
        "police.kartlar: must name the 8 cards"},
+      {"an icon too many", [](json& e) { e["police"]["icons"].push_back("icon_crystal"); },
+       "police.icons: must name one image per reward kind (20)"},
+      {"nine police cards", [](json& e) { e["police"]["kartlar"].push_back("Rookie"); },
+       "police.kartlar: must name the 8 cards"},
+      {"three ways to buy chests",
+       [](json& e) { e["chest"]["prices"].push_back({{"chests", 20}, {"crystals", 2500}}); },
+       "chest.prices: must list 2 ways to buy"},
+      {"five rarity weights", [](json& e) { e["chest"]["weights"].push_back(1); },
+       "chest.weights: must list 4 weights"},
       {"one way to buy chests", [](json& e) { e["chest"]["prices"].erase(1); },
        "chest.prices: must list 2 ways to buy"},
       {"a free chest", [](json& e) { e["chest"]["prices"][0]["crystals"] = 0; },
